The rule for where one stored DLT message ends is written out twice: once for messages in memory and once for a recording file read from disk. If only one copy is ever changed, the two would disagree about what a whole message is, and a file could be cut in the wrong place. Keep this rule in a single place, with results unchanged.

wholeLength and the loop in cutTornEnd both walk from message to message, and each decides for itself whether a whole message begins at offset at. Both look for the "DLT\x01" pattern, read the 16-bit big-endian length from bytes 2 and 3 of the standard header, reject a length below kStandardHeader, and reject a message that runs past the available bytes. The comment in cutTornEnd even says that it is the same walk as wholeLength. The expressions are arranged differently, though: one checks the pattern in the loop condition, the other checks it after computing the length. A reader has to compare them term by term to see that they agree, and nothing keeps them in agreement.

The part worth sharing is the decision about one message, not the whole walk. The walks differ for a good reason: one has all the bytes in memory, while the other fetches only the two headers with pread. Mapping or loading the file so that wholeLength could handle it would read message bodies for no benefit, and passing a read callback into a common loop would be heavier than the duplication it removes. So I want a small function in the unnamed namespace, storedLength, which takes the start of a message and the number of bytes remaining. It returns the length of the message including its storage header, or 0 when no whole message begins there.

Zero is a safe marker, because any accepted message is at least kStorageHeader + kStandardHeader long. It also means that neither loop can continue without advancing. The function must touch only the bytes of the two headers, since head in cutTornEnd holds no more than that while the remaining count covers the rest of the file. It checks that count before reading anything, so the in-memory walk can call it at the very end of its buffer. The file loop keeps its own size check and its pread check, so a short or failed read still ends the walk at the same offset. The arithmetic is in uint64_t, which the file offsets already use; for the in-memory walk an accepted length never exceeds the remaining size_t count, so converting it back loses nothing.

Take a message whose length bytes are 0x01 and 0x2C, that is 300. With exactly kStorageHeader + 300 bytes remaining, both loops advance at by that amount today; storedLength returns the same sum, and both still advance by it. With one byte fewer, both present loops break and leave at where it was, and storedLength returns 0, which has the same effect. A length field of 0 also stops both walks, before and after.

CQtxRecorder calls cutTornEnd on the last file in the list, so the cut position must not move. A test should give the same bytes to wholeLength and, as a file, to cutTornEnd, and expect the resulting file size to equal the returned length. Useful inputs are two whole messages, a torn second message, a wrong pattern, a length that is too small, and an empty input.

@@ -46,6 +46,24 @@
     // A name ending in "-000042.dlt" gives 42.
     rSequence = std::strtoul(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// The length of the stored message that begins at p, its storage header included, or 0 when the n
+// bytes left from there do not begin with a whole message. Only the two headers are read, so p
+// needs to hold no more than those, even when n is larger.
+uint64_t storedLength(const unsigned char* p, uint64_t n)
+{
+    if (n < kStorageHeader + kStandardHeader || std::memcmp(p, "DLT\x01", 4) != 0) {
+        return 0;
+    }
+    // The standard header's 16-bit big-endian length counts the standard header and what follows
+    // it, but not the storage header.
+    const unsigned char* standard = p + kStorageHeader;
+    const uint64_t len = (uint64_t(standard[2]) << 8) | standard[3];
+    if (len < kStandardHeader || n - kStorageHeader < len) {
+        return 0;
+    }
+    return kStorageHeader + len;
 }
 
 } // namespace
@@ -180,18 +198,9 @@
 size_t CQtxRecordFile::wholeLength(const unsigned char* p, size_t n)
 {
     size_t at = 0;
-    // The walk stops at bytes that do not begin with the storage-header pattern or are too few for
-    // both headers. It also stops at a length shorter than the standard header or at a message
-    // that runs past n. The result is the end of the last complete message.
-    while (n - at >= kStorageHeader + kStandardHeader && std::memcmp(p + at, "DLT\x01", 4) == 0) {
-        const unsigned char* standard = p + at + kStorageHeader;
-        // The standard header's 16-bit big-endian length counts the standard header and what
-        // follows it, but not the storage header.
-        const size_t len = (size_t(standard[2]) << 8) | standard[3];
-        if (len < kStandardHeader || n - at - kStorageHeader < len) {
-            break;
-        }
-        at += kStorageHeader + len;
+    // The walk stops where no whole message begins: the end of the last complete one.
+    while (const uint64_t len = storedLength(p + at, n - at)) {
+        at += size_t(len);
     }
     return at;
 }
@@ -213,11 +222,11 @@
     unsigned char head[kStorageHeader + kStandardHeader];
     // This is the same walk as wholeLength, reading only the headers from the file with pread.
     while (size - at >= sizeof head && pread(fd, head, sizeof head, off_t(at)) == ssize_t(sizeof head)) {
-        const uint64_t len = (uint64_t(head[kStorageHeader + 2]) << 8) | head[kStorageHeader + 3];
-        if (std::memcmp(head, "DLT\x01", 4) != 0 || len < kStandardHeader || size - at - kStorageHeader < len) {
+        const uint64_t len = storedLength(head, size - at);
+        if (len == 0) {
             break;
         }
-        at += kStorageHeader + len;
+        at += len;
     }
     // A file that already ends on a message boundary is not truncated.
     const bool bOk = at == size || ftruncate(fd, off_t(at)) == 0;
